When a pass equals a level's best time, its run is thrown away even if no run is kept for that level. A record can stand without its run, since the time is kept even when saving the run fails. The player then has no best run to watch until they beat their own record. A pass that matches the record should supply the missing run, without counting as a new record.

Today judge saves a run in one situation only: when beats(time, best) is true, which means that best is 0 or time is strictly smaller. Both stores follow this rule, the numbered levels through take and the file levels through fileTimes. The time is then set whatever becomes of the run, because saveRun returns nothing for judge to check. A failed run save can therefore leave a best time with no run beside it. Times that were set without a run file, or a run file deleted by hand, lead to the same state. From then on, a player who repeats their best time exactly has just produced a suitable run, and judge drops it.

The strict comparison in beats is right and I leave it alone. Loosening it to accept equal times would make judge return true for a tie, and GameWidget stores that result as newRecord, so the player would be told of a record that is not one. Saving the run on every tie is also wrong, because it would replace a good run with another of the same time for no gain. The condition I want is narrow: time equals best and hasRun(level) is false. Since the run is exactly as fast as the record, it is never slower than the time it sits beside.

Both branches need the same decision, so I put it in one lambda, weigh, which takes the stored best, sets record, saves the run where one is due and returns record. Each branch then sets its time only if weigh returns true. This keeps the existing order, in which the run is saved before the new time. The work also stays where it already happens, inside the function passed to ScoreStore::update or underLock, so the best it compares with is the merged one. On a tie take returns false, so no save of the times is asked for, and the file branch does not rewrite its map.

Take a stored best of 41500 ms with no run file. A pass in 41500 ms gives record false today and nothing is saved. With weigh, record is still false and the time is untouched, but saveRun is called, and if it succeeds hasRun becomes true, so GameWidget::hasBestRun does too. A pass in 41499 ms is a record both ways, and one in 42000 ms saves nothing either way.

hasRun only asks whether a file is there, so a tie leaves an existing run alone, even a damaged or slower one; judging its contents would be a separate matter. If the missing run cannot be saved on a tie, saveRun probably complains just as it does for a record. Tests should cover a numbered level and a file level: a tie without a run file creates it, returns false and keeps the time, a tie with a run file leaves its bytes unchanged, and a slower pass without a run file creates none.

@@ -2,7 +2,8 @@
  * Keeps best times and the runs that set them. Built-in levels are stored by number in the
  * best-time file, and other levels by fingerprint in a records file in the same folder. The
  * constructor loads both and checks that the best-time path is a file. judge compares a pass with
- * the stored best and writes the run before the new time. best and runFile choose a store by
+ * the stored best and writes the run before the new time; a pass that only equals the best has its
+ * run written when none is kept, and is no record. best and runFile choose a store by
  * level.number, where 0 means a level from a file. Failures are reported through complain and
  * never stop play.
  */
@@ -81,15 +82,22 @@
     bool record = false;
     QString why;
     recordKept = true;
+    // Tells whether the pass is a record over best, and saves its run if so, before the caller sets
+    // the time. An equal time is no record, but its run is as good as the one that set the best, so
+    // it is saved where none is kept: that run may have failed to save, or been deleted since.
+    const auto weigh = [&](quint32 best) {
+        record = beats(time, best);
+        const bool fillsGap = time == best && !hasRun(level);
+        if (record || fillsGap)
+            saveRun(level, run);
+        return record;
+    };
     if (level.number) {
-        // Marks a record in the list it is given, and saves the run before the time is set there.
+        // Weighs the pass against the list it is given, and sets the time there for a record.
         const auto take = [&](QList<quint32> &merged) {
             quint32 &best = merged[level.number - 1];
-            record = beats(time, best);
-            if (record) {
-                saveRun(level, run);
+            if (weigh(best))
                 best = time;
-            }
             return record;
         };
         // Said once, when the game started.
@@ -108,9 +116,7 @@
         // meanwhile is beaten only by a faster time.
         fileTimes = LevelRecords::best(fileTimes, LevelRecords::load(levelRecordsName));
         const QString key = level.fingerprint();
-        record = beats(time, fileTimes.value(key));
-        if (record) {
-            saveRun(level, run);
+        if (weigh(fileTimes.value(key))) {
             fileTimes.insert(key, time);
             // The whole map is rewritten, and only when there is a record.
             recordKept = AtomicWriter::writeKept(levelRecordsName, LevelRecords::write(fileTimes), &why);
